A scaler scenario can ask for only a few of the misbehaviours that the simulated parts support. The display can refuse its address, but a scenario cannot make it send garbage, a wrong checksum or no reply, or leave kinds of request unanswered. The scaler's missed reads while its flash is busy, and a bridge that fails to open, fails to reset or delivers reads late, are also out of reach. Please make these available as scenario settings, so that a host's recovery paths can be exercised from a scenario file. Scenarios that do not use them must behave as they do today.

The parts of the board already support more faults than a scenario entry can request. After both slaves exist, `Create` sets the ISP's refusal to acknowledge, its refusal to enter ISP mode, `failErases` and `corruptPrograms`. For the display it sets only `displayNoAcknowledge`. `CSimDdcDisplay` also declares `SetGarbageBytes`, `SetWrongChecksum`, `SetNothingToSay` and `SetNoReply`, `CSimScalerIsp` declares `MissReadsWhileBusy`, and `CSimFtdiBridge` declares `StallReads`. None of them is fed from the device entry, so only C++ code that holds the objects can use them.

The configs have the same gap. The display part of `Create` reads the model, serial, capabilities and firmware version, while `SSimDdcDisplayConfig` also has six booleans that decide which kinds of request get an answer. For the bridge, the code reads `roundTripUs` and `latencyTimer`, but not `openFails` or `resetFailures`. The cause is simply missing wiring in this function, so no simulated part has to change.

I want the new keys to read like the existing ones. The faults that belong to the display take the prefix that `displayNoAcknowledge` already has: `displayWrongChecksum`, `displayNothingToSay`, `displayNoReply`, `displayGarbageBytes` and `displayGarbageReplies`. The six answer switches take the names of their config members, from `displayInformation` to `firmwareVersionVcp`. The other keys are `missReadsWhileBusy`, `openFails`, `resetFailures` and `stallReads`. I considered a nested map for faults, but the existing faults sit directly in the device entry, and a second place for them would make scenarios harder to read.

Counts should keep the meaning that `FaultCount` gives them: a negative number means every operation, zero or an absent key means off, and a positive number means that many times. Take an entry with `"displayWrongChecksum": 2`. At present the key is never read, and the display sends correct checksums. With the new code `FaultCount` returns 2 and `SetWrongChecksum(2)` applies the fault the next two times it can occur. With -1 the setter receives `kSimAlways`, and the fault never runs out.

Garbage is the one display fault with two numbers: how many bytes come before a reply, and how many replies are affected. `SetGarbageBytes` itself defaults its count to `kSimAlways`, so a scenario that gives only `displayGarbageBytes` should get garbage before every reply. That is the opposite of the default in `FaultCount`, where an absent key means off. I therefore give `FaultCount` an optional default that stays 0 for the other callers, and pass -1 for `displayGarbageReplies`. Its comment has to change too, because an absent key no longer always turns the fault off.

With `"displayGarbageBytes": 4` and no second key, the call becomes `SetGarbageBytes(4, kSimAlways)`. With `"displayGarbageReplies": 1` as well, the count is 1. If the byte count is absent, zero or negative, `Int` gives 0 and I do not call the setter at all, so a lone `displayGarbageReplies` has no effect. I accept that, because a number of replies without any garbage bytes describes nothing to send.

`resetFailures` needs some care because the bridge config stores it as a `uint32_t`, while `FaultCount` returns 64 bits. Reading it with `Int` would be shorter, but `Int` treats a negative number as absent, so -1 would mean no failures here and every operation for the other counts. A plain cast would turn 4294967296 into 0. A small narrowing helper returns `UINT32_MAX` for anything above that value, so -1 becomes 4294967295 failed resets, which no run will use up in practice, and 3 stays 3.

The answer switches have to be read before `CSimDdcDisplay::Create`, because the display keeps its config as a const member. They fit directly after the other display settings, each with the config's own value as the default. With `"edidTable": false` the config carries false into the display, and a table read of the EDID then gets the null message; today the key is ignored and the table is answered. If `firmwareVersionVcp` is off, a version request gets the unsupported-code reply, so `firmwareAt` should probably make no difference to the host in such a scenario.

The bridge's faults come in at two different moments. `openFails` and `resetFailures` are config members, so they have to be set before the bridge is constructed. Stalled reads are requested through a method, so that call goes after the bridge exists and the slaves are attached. The slaves' faults stay where they are set today, after both objects are created. I group the display's setters in one helper because five settings about replies would otherwise crowd the assembly of the board.

For scenarios without the new keys the result should be the same board. The booleans fall back to the config's defaults, the new counts are 0, which the display's header documents as off and which is also the starting value of the ISP's and the bridge's counters, and the garbage setter is not called. `displayNoAcknowledge` is still passed to the same setter with the same count. When several reply faults are on together, the display decides which one shows, and I do not add a rule for that here. One thing still has to be checked: if scenario files are validated against a list of known keys elsewhere, that list probably needs these names as well.

A test should build a board from a settings map and observe it through its parts. It can check that `Config()` of the display has `edidTable` false when the entry says so and true when the key is absent. It should open a bridge with `openFails` and expect `FT_DEVICE_NOT_OPENED`, and see `ResetDevice` fail exactly as often as `resetFailures` says. For the replies, a count of 1 should spoil one reply and leave the next one clean, and garbage without a reply count should still be there on a later reply.

@@ -2,7 +2,8 @@
  * Builds a simulated scaler board from one scenario device entry. Display, ISP and bridge settings
  * are read with each config's defaults as fallbacks. The ISP is created first, so that the
  * display's firmware version can be read from the ISP's flash. Faults are then set on both slaves,
- * and both are attached to a new bridge. A bad hex field or a failed creation returns null with
+ * and both are attached to a new bridge. The bridge's open and reset faults are part of its config;
+ * its stalled reads are set once it exists. A bad hex field or a failed creation returns null with
  * error_O set.
  */
 #include "sim/csimscalerboard.h"
@@ -28,12 +29,45 @@
   return true;
 }
 
-uint64_t FaultCount(const CSettingsMap& map_I, const std::string& key_I)
+uint64_t FaultCount(const CSettingsMap& map_I, const std::string& key_I, int64_t default_I = 0)
 {
-  const int64_t count = map_I.GetInteger(key_I, 0);
-  // A negative count turns a fault on for every operation (kSimAlways), and an absent key turns it
-  // off.
+  const int64_t count = map_I.GetInteger(key_I, default_I);
+  // A negative count turns a fault on for every operation (kSimAlways), and 0 turns it off. An
+  // absent key gives the default, which is off unless the caller asks otherwise.
   return count < 0 ? kSimAlways : static_cast<uint64_t>(count);
+}
+
+// For a fault count that is kept in 32 bits: a larger one, kSimAlways included, becomes the largest
+// that fits.
+uint32_t FaultCount32(const CSettingsMap& map_I, const std::string& key_I)
+{
+  const uint64_t count = FaultCount(map_I, key_I);
+  return count > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(count);
+}
+
+// Which kinds of request the display answers. Each key has the name of the config's own switch.
+void ReadDisplayAnswers(const CSettingsMap& device_I, SSimDdcDisplayConfig& display_IO)
+{
+  display_IO.displayInformation = device_I.GetBool("displayInformation", display_IO.displayInformation);
+  display_IO.edidBlocks = device_I.GetBool("edidBlocks", display_IO.edidBlocks);
+  display_IO.edidTable = device_I.GetBool("edidTable", display_IO.edidTable);
+  display_IO.capabilitiesTable = device_I.GetBool("capabilitiesTable", display_IO.capabilitiesTable);
+  display_IO.capabilitiesRequest = device_I.GetBool("capabilitiesRequest", display_IO.capabilitiesRequest);
+  display_IO.firmwareVersionVcp = device_I.GetBool("firmwareVersionVcp", display_IO.firmwareVersionVcp);
+}
+
+void SetDisplayFaults(const CSettingsMap& device_I, CSimDdcDisplay& display_IO)
+{
+  display_IO.SetNoAcknowledge(FaultCount(device_I, "displayNoAcknowledge"));
+  display_IO.SetWrongChecksum(FaultCount(device_I, "displayWrongChecksum"));
+  display_IO.SetNothingToSay(FaultCount(device_I, "displayNothingToSay"));
+  display_IO.SetNoReply(FaultCount(device_I, "displayNoReply"));
+  // displayGarbageBytes is the length of the garbage and displayGarbageReplies the number of replies
+  // that get it; without the second key every reply does.
+  const uint32_t garbageBytes = Int(device_I, "displayGarbageBytes", 0);
+  if (garbageBytes > 0) {
+    display_IO.SetGarbageBytes(garbageBytes, FaultCount(device_I, "displayGarbageReplies", -1));
+  }
 }
 
 // The scaler's firmware keeps its version as three bytes (major, minor, patch) at a fixed flash address; all
@@ -61,6 +95,7 @@
   display.serial = device_I.GetString("serial", display.serial);
   display.capabilities = device_I.GetString("capabilities", display.capabilities);
   display.firmwareVersion = Int(device_I, "firmware", display.firmwareVersion);
+  ReadDisplayAnswers(device_I, display);
 
   SSimScalerIspConfig isp;
   isp.blocks = Int(device_I, "blocks", isp.blocks);
@@ -79,6 +114,8 @@
   SSimBridgeConfig bridge;
   bridge.roundTripUs = Int(device_I, "roundTripUs", bridge.roundTripUs);
   bridge.honourLatencyTimer = device_I.GetBool("latencyTimer", bridge.honourLatencyTimer);
+  bridge.openFails = device_I.GetBool("openFails", bridge.openFails);
+  bridge.resetFailures = FaultCount32(device_I, "resetFailures");
 
   auto board = std::make_shared<SSimScalerBoard>();
   // The ISP must exist before the display is created, because the display's flashed-version
@@ -101,11 +138,14 @@
   board->isp->RefuseIspEntry(device_I.GetBool("refuseIsp", false));
   board->isp->FailErases(FaultCount(device_I, "failErases"));
   board->isp->CorruptPrograms(FaultCount(device_I, "corruptPrograms"));
-  board->display->SetNoAcknowledge(FaultCount(device_I, "displayNoAcknowledge"));
+  board->isp->MissReadsWhileBusy(FaultCount(device_I, "missReadsWhileBusy"));
+  SetDisplayFaults(device_I, *board->display);
   // The display is attached first and the ISP second; both share the bridge's I2C bus.
   board->bridge = std::make_shared<CSimFtdiBridge>(bridge);
   board->bridge->Attach(board->display);
   board->bridge->Attach(board->isp);
+  // Unlike the bridge's other faults, stalled reads are not part of its config.
+  board->bridge->StallReads(FaultCount(device_I, "stallReads"));
   return board;
 }
 
